Five setters in the wallet code (coins, skipits, gems, plane tickets and permanent double coins) each spell out the same copy, store and compare steps by hand, and the read-only coin wallet lookup gets its answer by casting const away. A slip in one copy would make a balance announce or save wrongly while the others stay right. Rework this so that the change test and the choice of coin wallet are each stated once, and the const lookup needs no cast. Callers must notice no difference: same stored amounts, same change events and same order of event and save.

The wallet code repeats one small procedure five times. SetCoinsAmount, SetSkipits, SetGems, SetPlaneTicketsAmount and SetHasPermanentDoubleCoins each copy the stored value into old, overwrite the stored value, compare old with the new value, and return early when the two are equal. Only after that do they differ, in which event they raise, how they save, and which of the two comes first. The shared part is what I want to state once.

The repetition is harmless while all five copies agree, but nothing makes them agree. The copy has to be taken before the assignment, and the comparison has to use that copy. If someone swaps two lines in SetGems, old equals amount on each call, and the setter falls silent: no event and no save, although the balance changes in memory. The compiler accepts that, and the other four setters give no hint that anything is wrong.

The second awkward spot is ActiveCoinWallet. The non-const overload holds the real choice between globalEventCoinsAmount, eventCoinsAmount and coinsAmount. The const overload calls it through a const_cast on this. That is sound today, because the other overload only picks a reference, and the comment beside the cast has to say so. But the safety rests on a comment: if the non-const overload ever writes something, the const one writes too, and the type system has already been told to look away.

For the setters I introduce a file-local template, StoreIfChanged. It takes the stored field and the new value, and returns a std::optional that holds the replaced value, or nothing when the field already held that value. A setter then has one question to ask, whether something was replaced, and it gets the old amount for its event from the same answer. It can no longer compare against the wrong variable, because it makes no comparison of its own.

I considered going further and passing the event and the save into the helper, so that each setter becomes a single call. I decide against it, because the setters really differ there. Coins save only when saveData is true, plane tickets use SaveIfAllowed, and the double coins setter saves first and raises its event second, while the four balances raise the event first. That order is part of what listeners rely on, so it should stay readable in each setter and not hide behind a callback or a flag.

Inside the helper, std::exchange looks like the natural tool, but I avoid it. It moves the old value out of the field and then assigns the new one. BigInteger's copy assignment is not declared noexcept, so a very large amount could probably fail to allocate in the middle, and the balance would be left in a moved-from state. Copying the field first and assigning afterwards is what the setters do today, and I keep that sequence. The copy in the optional is also independent of the field, so it still holds the old amount if a listener starts a nested change.

The order of comparison and assignment does change slightly. Today the value is written first and compared afterwards, so an equal amount is still assigned over itself. With the helper, an equal amount is neither copied nor assigned. Since the two values are equal, the stored result is identical, and the early return happens under exactly the same condition.

A concrete case for skipits: the balance is 5 and SetSkipits receives 7. Today old becomes 5, the balance becomes 7, the comparison fails, the event carries 5, 7 and SpecialCurrency::Skipits, and Save follows. With the helper, the optional holds 5, the balance becomes 7, and the same event and save follow. If SetSkipits receives 5 instead, today's code writes 5 over 5 and returns, while the helper gives std::nullopt and the setter returns. Neither version raises the event or saves.

The boolean setter needs a little care, because an optional that holds false is easy to misread. When hasPermanentDoubleCoins is false and on is true, the helper returns an optional containing false. Testing the optional asks whether it holds a value, and it does, so the setter goes on to Save and then to OnHasPermanentDoubleCoinsChanged with true. A second call with true gets an empty optional and returns. I put a short comment at that line so that nobody later dereferences the result by mistake.

For the wallet choice I use a second file-local template, SelectCoinWallet, which takes the save record and the event flag. The record parameter can be const or non-const, and the auto& return type follows it: a const record yields a const BigInteger reference and a mutable record yields a mutable one. Both ActiveCoinWallet overloads pass _data and _isEvent to it, and the cast disappears. The alternative of writing the switch out twice would also remove the cast, but it would create just the kind of duplicate that I am trying to get rid of.

The choice itself stays as it is. With _isEvent true and coinMode GenericEvent, a globalEventCoinsAmount of 100 and a coinsAmount of 40, both versions select the wallet with 100. SetCoinsAmount with 100 then changes nothing and stays silent, and SetCoinsAmount with 130 announces 100 and 130 and leaves the 40 alone. With _isEvent false, the same record selects the 40. Any coin mode other than GenericEvent and SpecificEvent during an event still falls through the default case to coinsAmount.

Both helpers live in the unnamed namespace, so the class declaration does not change and the signatures of the setters stay the same. The reward handler that calls AddCoinsAmount and AddSkipits, and the purchase buttons that call AddGems with a negative cost, need no adjustment. The only new include is the standard optional header, which I name directly because the code now uses the type itself. I mark StoreIfChanged as nodiscard, because a setter that ignores its result would skip the event and the save decision altogether.

The comments need to move with the code. The explanation of which wallet is used belongs with SelectCoinWallet, while the remark that changing _isEvent or coinMode moves no coins still fits at the accessor. The justification for casting const away goes, since there is no cast left to justify. The note about why old is a copy moves into StoreIfChanged, where it now holds for all five setters.

Tests should pin the behaviour that has to survive. For each of the five setters, a real change should raise one event with the right values, and repeating the same value should raise none and save nothing. The order of event and save deserves its own check, with the double coins setter as the one that saves first. For coins, each coin mode should be tried with the event flag on and off, writing through SetCoinsAmount and reading back through GetCoinsAmount, so that the mutable and the const path are shown to reach the same wallet.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
 #include "engine/Core/Debug.h"
@@ -10,6 +11,37 @@
 namespace Game::Managers {
 
 namespace {
+
+// Picks the wallet that coin reads and writes use. Outside an event, or with another coin mode, it
+// is the normal one. Record is PersistentData or const PersistentData, and the wallet comes back
+// with the same constness, so both ActiveCoinWallet overloads share this one choice.
+template <class Record>
+auto& SelectCoinWallet(Record& record, bool isEvent) {
+    using CoinType = PersistentData::EventData::CoinType;
+    if (isEvent) {
+        switch (record.eventData.coinMode) {
+            case CoinType::GenericEvent:
+                return record.globalEventCoinsAmount;
+            case CoinType::SpecificEvent:
+                return record.eventData.eventCoinsAmount;
+            default:
+                break;
+        }
+    }
+    return record.coinsAmount;
+}
+
+// Stores value in field. Gives the value it replaced, or nothing when field already held value, so
+// that a setter can return before it tells listeners or saves. Which of those two comes first
+// differs between the setters, so that part stays with them.
+template <class T>
+[[nodiscard]] std::optional<T> StoreIfChanged(T& field, const T& value) {
+    if (field == value) return std::nullopt;
+    // A copy, because field shows the new value after the assignment.
+    std::optional<T> old(field);
+    field = value;
+    return old;
+}
 
 // A single-precision result as a 32-bit integer: NaN gives 0, out-of-range values the nearest
 // end of the range.
@@ -24,26 +56,13 @@
 
 }  // namespace
 
-// Picks the wallet that coin reads and writes use. Outside an event, or with another coin mode, it
-// is the normal one. Changing _isEvent or coinMode switches wallets without moving any coins.
+// Changing _isEvent or coinMode switches wallets without moving any coins.
 Engine::BigInteger& PersistentDataManager::ActiveCoinWallet() {
-    if (_isEvent) {
-        switch (_data.eventData.coinMode) {
-            case CoinType::GenericEvent:
-                return _data.globalEventCoinsAmount;
-            case CoinType::SpecificEvent:
-                return _data.eventData.eventCoinsAmount;
-            default:
-                break;
-        }
-    }
-    return _data.coinsAmount;
+    return SelectCoinWallet(_data, _isEvent);
 }
 
 const Engine::BigInteger& PersistentDataManager::ActiveCoinWallet() const {
-    // Casting const away works because the other overload only picks a reference and writes
-    // nothing; the result becomes const again on return.
-    return const_cast<PersistentDataManager*>(this)->ActiveCoinWallet();
+    return SelectCoinWallet(_data, _isEvent);
 }
 
 Engine::BigInteger PersistentDataManager::GetCoinsAmount() const {
@@ -53,12 +72,9 @@
 // With saveData false the wallet changes and listeners are told, but nothing is saved. An
 // unchanged amount skips both steps.
 void PersistentDataManager::SetCoinsAmount(BigInteger amount, bool saveData) {
-    BigInteger& wallet = ActiveCoinWallet();
-    // A copy, because the wallet reference shows the new amount after the next line.
-    BigInteger old = wallet;
-    wallet = amount;
-    if (old == amount) return;
-    OnCoinsAmountChanged.Invoke(old, amount);
+    const std::optional<BigInteger> old = StoreIfChanged(ActiveCoinWallet(), amount);
+    if (!old) return;
+    OnCoinsAmountChanged.Invoke(*old, amount);
     if (saveData) Save();
 }
 
@@ -74,10 +90,9 @@
 }
 
 void PersistentDataManager::SetSkipits(BigInteger amount) {
-    BigInteger old = _data.skipitsAmount;
-    _data.skipitsAmount = amount;
-    if (old == amount) return;
-    OnSpecialCurrencyAmountChanged.Invoke(old, amount, SpecialCurrency::Skipits);
+    const std::optional<BigInteger> old = StoreIfChanged(_data.skipitsAmount, amount);
+    if (!old) return;
+    OnSpecialCurrencyAmountChanged.Invoke(*old, amount, SpecialCurrency::Skipits);
     Save();
 }
 
@@ -89,10 +104,9 @@
 }
 
 void PersistentDataManager::SetGems(BigInteger amount) {
-    BigInteger old = _data.gemAmount;
-    _data.gemAmount = amount;
-    if (old == amount) return;
-    OnSpecialCurrencyAmountChanged.Invoke(old, amount, SpecialCurrency::Gems);
+    const std::optional<BigInteger> old = StoreIfChanged(_data.gemAmount, amount);
+    if (!old) return;
+    OnSpecialCurrencyAmountChanged.Invoke(*old, amount, SpecialCurrency::Gems);
     Save();
 }
 
@@ -101,10 +115,9 @@
 }
 
 void PersistentDataManager::SetPlaneTicketsAmount(BigInteger amount) {
-    BigInteger old = _data.planeTicketsAmount;
-    _data.planeTicketsAmount = amount;
-    if (old == amount) return;
-    OnPlaneTicketsAmountChanged.Invoke(old, amount);
+    const std::optional<BigInteger> old = StoreIfChanged(_data.planeTicketsAmount, amount);
+    if (!old) return;
+    OnPlaneTicketsAmountChanged.Invoke(*old, amount);
     // Uses SaveIfAllowed where the other currencies call Save.
     SaveIfAllowed();
 }
@@ -135,9 +148,8 @@
 }
 
 void PersistentDataManager::SetHasPermanentDoubleCoins(bool on) {
-    bool old = _data.hasPermanentDoubleCoins;
-    _data.hasPermanentDoubleCoins = on;
-    if (old == on) return;
+    // Tests whether a value was replaced, not the old flag itself, which may well be false.
+    if (!StoreIfChanged(_data.hasPermanentDoubleCoins, on)) return;
     Save();
     OnHasPermanentDoubleCoinsChanged.Invoke(on);
 }
